The replacement tests rewrite a databank through `Set` and `RemoveEntry`, but they do not exercise `RewriteDatabank`, which replaces the whole content at once. It should be held to the same promises: mode, owner and group stay, a databank we may not write is left alone, and a symbolic link is followed. Its own promises need checks too: unchanged content writes nothing, and a missing databank is refused and not created. When a databank is not writable, the tests should also confirm that `Set` and `RemoveEntry` report that the write did not land, because callers rely on that report.

The fixture has one way to cause a replacement, `Rewrite()`, which calls `Set` with a value too long for the old one's room. The read-only and symbolic link tests add `RemoveEntry`. `Data` has a third public operation that replaces a databank, `RewriteDatabank`, which hands the content to a function and puts the result in place in one step. These tests never call it, so a regression that affects only that operation, such as a lost mode or a link overwritten by a plain file, would pass here unnoticed.

The second weakness is in the read-only test. It checks that the bytes and the mode 0444 are unchanged after `Set` and `RemoveEntry`, but it does not ask what the store tells its caller. Both calls return nothing, so `last_write_status()` is how a caller learns that the write was lost. If the store left the file alone and still reported OK, the present checks would pass.

I add a small fixture helper that calls `RewriteDatabank` on `kDb`, appends a given tail to the content it receives, and returns the operation's result. Building the new content from the old is deliberate, because a function returning a fixed text would not show that the callback receives the current content. An empty tail also gives the unchanged case without a second helper. I considered running every test over all three operations through parameters, but their results differ: `Set` changes a value, `RemoveEntry` drops a line, and `RewriteDatabank` returns a bool. The expected texts would then need a table that is harder to read than a few direct checks.

For the mode, take 0640. At present the file starts as `a=1` and `k=v`, `Set` makes the second line `k=a value longer than the old one`, and the mode must still be 0640. With the new checks, a whole rewrite then adds `b=2`, so the file must hold three lines, the call must return true, and the mode must again be 0640. The other modes in the loop go through the same steps. The owner test follows the same pattern: after the whole rewrite, user and group must both still be 1.

In the read-only test I check `last_write_status()` straight after each of the two calls, since each public write starts that status afresh and a single check at the end would cover only `RemoveEntry`. `RewriteDatabank` then has to return false. The existing comparison with `a=1` and `k=v` stays after all three attempts, so it now covers the third as well. I only ask that the status is not OK and do not pin an error number, because the header promises a reason but not a particular code.

In the link test the whole rewrite comes after the existing checks and before those for leftover `.~new` files, so the leftover checks cover it too. The target then holds the long `k` line followed by `b=2`, and `kDb` must still be a link. I also query `b` through the link and expect `2`, which shows that the store reads the new content by the name the caller uses.

Unchanged content needs more than a comparison of bytes, because a file replaced by an identical copy has the same bytes. I therefore compare the inode and the modification time, seconds and nanoseconds, from before and after. A replacement by rename would change the inode, and a write in place would normally move the time. The call must return true here, since the header gives false only for a missing databank or content that could not be put in place.

For a missing databank I create the folder first, so that the absence of the file is the reason for the refusal and not the absence of its folder. The call must return false, and neither the databank nor a `.~new` file may exist afterwards. All of these expectations follow from the contract in `data.h`, so I expect the store itself to need no change. The owner and read-only checks keep their existing skips, so a complete check takes one run as root and one as an ordinary user.

@@ -22,6 +22,12 @@
   }
   // A rewrite: the new value does not fit the old one's room.
   void Rewrite() { data_.Set(kDb, "k", "a value longer than the old one"); }
+  // The whole databank rewritten at once, to its content with tail after it; gives what
+  // RewriteDatabank tells.
+  bool RewriteWhole(const std::string& tail) {
+    return data_.RewriteDatabank(
+        kDb, [&](std::string_view contents) { return std::string(contents) + tail; });
+  }
 };
 
 TEST_F(ReplaceTest, RewriteKeepsTheMode) {
@@ -30,6 +36,9 @@
     ASSERT_EQ(::chmod(env_.HostPath(kDb).c_str(), mode), 0);
     Rewrite();
     EXPECT_EQ(ReadFile(kDb), "a=1\r\nk=a value longer than the old one\r\n");
+    EXPECT_EQ(HostStat(kDb).st_mode & 07777, mode) << std::oct << mode;
+    EXPECT_TRUE(RewriteWhole("b=2\r\n"));
+    EXPECT_EQ(ReadFile(kDb), "a=1\r\nk=a value longer than the old one\r\nb=2\r\n");
     EXPECT_EQ(HostStat(kDb).st_mode & 07777, mode) << std::oct << mode;
   }
 }
@@ -41,6 +50,9 @@
   Rewrite();
   EXPECT_EQ(HostStat(kDb).st_uid, 1u);
   EXPECT_EQ(HostStat(kDb).st_gid, 1u);
+  EXPECT_TRUE(RewriteWhole("b=2\r\n"));
+  EXPECT_EQ(HostStat(kDb).st_uid, 1u);
+  EXPECT_EQ(HostStat(kDb).st_gid, 1u);
 }
 
 TEST_F(ReplaceTest, DatabankWeMayNotWriteIsNotReplaced) {
@@ -48,7 +60,10 @@
   WriteFile(kDb, "a=1\r\nk=v\r\n");
   ASSERT_EQ(::chmod(env_.HostPath(kDb).c_str(), 0444), 0);
   Rewrite();
+  EXPECT_FALSE(data_.last_write_status().ok());
   data_.RemoveEntry(kDb, "a");
+  EXPECT_FALSE(data_.last_write_status().ok());
+  EXPECT_FALSE(RewriteWhole("b=2\r\n"));
   EXPECT_EQ(ReadFile(kDb), "a=1\r\nk=v\r\n");
   EXPECT_EQ(HostStat(kDb).st_mode & 07777, 0444u);
 }
@@ -63,7 +78,30 @@
   EXPECT_TRUE(S_ISLNK(HostStat(kDb).st_mode));
   EXPECT_EQ(ReadFile("C:\\Real\\Prices"), "k=a value longer than the old one\r\n");
   EXPECT_EQ(data_.Query(kDb, "k"), "a value longer than the old one");
+  EXPECT_TRUE(RewriteWhole("b=2\r\n"));
+  EXPECT_TRUE(S_ISLNK(HostStat(kDb).st_mode));
+  EXPECT_EQ(ReadFile("C:\\Real\\Prices"), "k=a value longer than the old one\r\nb=2\r\n");
+  EXPECT_EQ(data_.Query(kDb, "b"), "2");
   EXPECT_FALSE(Exists("C:\\Real\\Prices.~new"));
+  EXPECT_FALSE(Exists("C:\\Shop\\Prices.~new"));
+}
+
+// The same bytes in a new file would be a replacement too, so the file itself is compared.
+TEST_F(ReplaceTest, WholeRewriteToTheSameContentWritesNothing) {
+  WriteFile(kDb, "a=1\r\nk=v\r\n");
+  const struct stat before = HostStat(kDb);
+  EXPECT_TRUE(RewriteWhole(""));
+  const struct stat after = HostStat(kDb);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_EQ(ReadFile(kDb), "a=1\r\nk=v\r\n");
+}
+
+TEST_F(ReplaceTest, WholeRewriteDoesNotMakeAMissingDatabank) {
+  ASSERT_TRUE(env_.CreateFolder("C:\\Shop").ok());
+  EXPECT_FALSE(RewriteWhole("b=2\r\n"));
+  EXPECT_FALSE(Exists(kDb));
   EXPECT_FALSE(Exists("C:\\Shop\\Prices.~new"));
 }
 
